The single-instance tests still describe an older contract and cannot build against the class as it stands. They construct copies without naming a settings file, look for the lock beside the socket, and expect a copy without a private folder to refuse to start. The lock now belongs to the settings file, and a copy without a folder runs but cannot be reached. Bring the tests in line, keeping the existing timing and answering checks. Also cover a later start with another runtime folder, a released lock, and a lock that cannot be made.

The tests and the class disagree about what a copy is. The class takes the path of the settings file the copy would write, and its constructor has no default for that argument. The tests write `SingleInstance first;`, `SingleInstance other;` and `std::make_unique<SingleInstance>()`, none of which can compile. The test on folders also compares against `Claim::NoFolder`, and the enumeration no longer has that value: it has `Only`, `Raised`, `NoAnswer`, `Unreachable` and `NoLock`.

The cause is a change of contract, not a typing slip. The lock used to be treated as one per user, in the same private folder as the socket. Now it is the settings file's name with ".lock" added, and the lock file records where its holder listens. The socket still needs a private folder, but the lock does not depend on one. The opening comment of the tests and the comment above the folder cases both still place the lock in that private folder, so they have to change with the code.

The smallest repair would be to pass any string to each constructor until the file compiles. That would leave two wrong expectations in place and would not exercise the reason for the new contract, which is that two copies writing the same file find each other. I would rather correct the construction everywhere and add the few cases that state the contract.

Every copy in a test has to agree on the settings file, including the one that claims on another thread. I could add a parameter to `claimFromAnotherCopy`, but every call would then repeat the same argument, and the calls that pass `ms` and timeouts would have to shift. A small function beside it, `settingsFile()`, can derive the path from `XDG_CONFIG_HOME`, which `init` already points into the temporary home. The calls to `claimFromAnotherCopy` then stay as they are.

Reading the environment inside the asynchronous lambda is acceptable here. The main thread sets its variables before it calls the helper, and while the helper runs it only processes events. The copy being made there probably consults `XDG_RUNTIME_DIR` on that same thread anyway, because the class chooses its folder from it.

The settings file's folder must exist before the lock can be made beside it. Whether `claim` creates missing parents is not something I want the tests to assume, so `init` creates the config folder right after the runtime folder. The folder cases are not disturbed by this: their private folders lie deeper, and the hostile preparation uses `mkpath`, which accepts parents that already exist.

The test of an ending copy needs more than a constructor argument. It computes the lock as `first->socketPath() + ".lock"`, which gives a name in the runtime folder. With the current class the lock is `settings.conf.lock` in the config folder. If only the construction were corrected, the forked child would open a name that probably does not exist, get -1, and `flock` would fail without being noticed. The next claim would then return at once, and the check that at least 300 ms have passed would fail for a misleading reason. `lockPath()` gives the right name directly.

I would also have the child open that file with `O_CREAT` and mode 0600. The first copy is destroyed before the fork, and the class makes no promise that the lock file outlives its holder. With `O_CREAT` the child holds a lock on the right path either way. It sleeps for 600 ms, which is below the 1000 ms of `UnreachableWaitMs`, so the waiting claim should see the lock go before it could report an unreachable copy, and `Claim::Only` remains the right expectation.

The case with no folder changes meaning. Take the row where both private folders belong to another user and the runtime variable is unset. Today the test expects `first.claim({})` to give `NoFolder` and a refusal that says no private folder was found. Under the current contract `first.claim({})` gives `Only`, `socketPath()` is empty, and a second copy on the same settings file gets `Unreachable` with some refusal to show the player. I check that the refusal is not empty instead of guessing its wording. I also check that the report comes in less than `EndWaitMs`, so that a copy that cannot be reached is not mistaken for one that is ending.

That row needs root, because it uses `chown`, so an ordinary run skips it and the unreachable outcome goes untested there. A link in place of a private folder is refused as well, and making one needs no privilege. A further row that puts links at both the cache and the config locations reaches the same outcome for any user. The preparation loop already handles several hostile entries and the "link" suffix, so only the data grows.

The central new case is a later start with a different runtime folder. The first copy listens in the usual one, then `XDG_RUNTIME_DIR` points to another private folder, and a later claim must still give `Raised` and bring `raised` to 1. With the variable unset, as `su` or cron would leave it, a third start must bring it to 2. A lock kept beside the socket would let both of those starts run as the only copy. In the same test, a copy with another settings file gets `Only`, which pins the other side of the rule. It starts while the runtime variable is unset, so its socket does not share a folder with the first copy's.

Two more outcomes deserve direct checks. After `release()` the first object still exists, yet the next claim must give `Only`, because the class promises that a new start need not wait for the process to end. For `NoLock`, I name a settings file below a path that is itself a regular file. Making a lock there fails even for root, whereas removing write permission would not stop root. The claim must give `NoLock` and leave a refusal to show.

The existing timing and answering checks keep their values: the 290 ms lower bounds, the full queue, the thousand idle callers and the descriptor limit. They concern the socket protocol, which this does not touch. The checks on the socket's exact name also stay. The class still documents a socket in that folder, and its name is probably unchanged, but that should be confirmed against the implementation when the tests are next built.

Nothing outside the tests has to change. The constructor, `lockPath()`, `release()` and the claim values are all public already. What the tests should pin down afterwards is that identity comes from the settings file, that reachability comes from the private folder, and that each failure between the two gets its own answer.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One copy per user: the first claim listens, a later one reaches it, asks it to come to the
-// front and is answered; a copy that does not answer is reported, never waited on for ever; a
-// copy that is ending is waited for; callers that send nothing are dropped; and the lock and
-// socket live only in a folder of this user's alone. Later copies claim from a thread of their
-// own, as the first answers on this thread's event loop.
+// One copy per settings file: the first claim listens, a later one reaches it, whatever its own
+// runtime folder, asks it to come to the front and is answered; a copy that does not answer or
+// cannot be reached is reported, never waited on for ever; a copy that is ending is waited for;
+// callers that send nothing are dropped; the lock lies beside the settings file, and the socket
+// only in a folder of this user's alone. Later copies claim from a thread of their own, as the
+// first answers on this thread's event loop.
 #include "single_instance.h"
 #include "test_registry.h"
 
@@ -27,6 +28,12 @@
 using Claim = SingleInstance::Claim;
 
 namespace {
+// The file that the copies of a test would write, in the config folder that init() sets.
+QString settingsFile()
+{
+    return qEnvironmentVariable("XDG_CONFIG_HOME") + "/settings.conf";
+}
+
 // A later copy's claim, made from another thread while this one's event loop runs. Sets `ms` to
 // how long it took.
 Claim claimFromAnotherCopy(qint64 *ms = nullptr, int answerMs = 2000, int endWaitMs = 10000)
@@ -34,7 +41,7 @@
     QElapsedTimer clock;
     clock.start();
     auto result = std::async(std::launch::async, [=] {
-        SingleInstance other;
+        SingleInstance other(settingsFile());
         other.setTimeouts(SingleInstance::CallerTimeoutMs, answerMs, endWaitMs);
         return other.claim({});
     });
@@ -99,6 +106,7 @@
         m_oldConfig = qgetenv("XDG_CONFIG_HOME");
         m_home = std::make_unique<QTemporaryDir>();
         QVERIFY(QDir().mkdir(runtime()));
+        QVERIFY(QDir().mkdir(config())); // the settings file and its lock go there
         QVERIFY(QFile::setPermissions(
             runtime(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         qputenv("XDG_RUNTIME_DIR", runtime().toUtf8());
@@ -118,7 +126,8 @@
     void secondCopyRaisesFirst()
     {
         int raised = 0;
-        SingleInstance first;
+        SingleInstance first(settingsFile());
+        QCOMPARE(first.lockPath(), settingsFile() + ".lock");
         QCOMPARE(first.socketPath(), runtime() + "/Stakko.instance");
         QCOMPARE(first.claim([&raised] { ++raised; }), Claim::Only);
         QCOMPARE(claimFromAnotherCopy(), Claim::Raised);
@@ -138,7 +147,7 @@
         QVERIFY(QFileInfo::exists(runtime() + "/Stakko.instance"));
 
         int raised = 0;
-        SingleInstance first;
+        SingleInstance first(settingsFile());
         QCOMPARE(first.claim([&raised] { ++raised; }), Claim::Only);
         QCOMPARE(claimFromAnotherCopy(), Claim::Raised);
         QTRY_COMPARE(raised, 1);
@@ -148,11 +157,57 @@
     void afterTheFirstEnds()
     {
         {
-            SingleInstance first;
+            SingleInstance first(settingsFile());
             QCOMPARE(first.claim({}), Claim::Only);
         }
-        SingleInstance next;
+        SingleInstance next(settingsFile());
         QCOMPARE(next.claim({}), Claim::Only);
+    }
+
+    // A copy that will write its settings no more lets the lock go: the next start is the only
+    // copy although the first still exists.
+    void afterRelease()
+    {
+        SingleInstance first(settingsFile());
+        QCOMPARE(first.claim({}), Claim::Only);
+        first.release();
+        QVERIFY(!QFileInfo::exists(first.socketPath()));
+        SingleInstance next(settingsFile());
+        QCOMPARE(next.claim({}), Claim::Only);
+    }
+
+    // The lock belongs to the settings file: a later start finds the first copy although its own
+    // runtime folder is another one, or unset; a copy that writes another file is on its own.
+    void otherRuntimeFolder()
+    {
+        int raised = 0;
+        SingleInstance first(settingsFile());
+        QCOMPARE(first.claim([&raised] { ++raised; }), Claim::Only);
+
+        const QString other = m_home->path() + "/other";
+        QVERIFY(QDir().mkdir(other));
+        QVERIFY(
+            QFile::setPermissions(other, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        qputenv("XDG_RUNTIME_DIR", other.toUtf8());
+        QCOMPARE(claimFromAnotherCopy(), Claim::Raised);
+        QTRY_COMPARE(raised, 1);
+        qunsetenv("XDG_RUNTIME_DIR");
+        QCOMPARE(claimFromAnotherCopy(), Claim::Raised);
+        QTRY_COMPARE(raised, 2);
+
+        SingleInstance unrelated(config() + "/other.conf");
+        QCOMPARE(unrelated.claim({}), Claim::Only);
+        QCOMPARE(raised, 2);
+    }
+
+    // A lock that cannot be made is reported: the copy does not run without one.
+    void lockThatCannotBeMade()
+    {
+        QFile file(m_home->path() + "/file");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        SingleInstance first(file.fileName() + "/settings.conf"); // its folder is a plain file
+        QCOMPARE(first.claim({}), Claim::NoLock);
+        QVERIFY(!first.refusal().isEmpty());
     }
 
     // A running copy that does not answer (stopped: its event loop never turns) is reported
@@ -160,7 +215,7 @@
     // where a connect would block.
     void copyThatDoesNotAnswer()
     {
-        SingleInstance first;
+        SingleInstance first(settingsFile());
         QCOMPARE(first.claim({}), Claim::Only);
         std::vector<int> queued;
         for (int i = 0; i < 40; ++i) {
@@ -170,7 +225,7 @@
         }
         QVERIFY(queued.size() < 40); // the queue is full
         for (const bool fullQueue : {true, false}) {
-            SingleInstance second;
+            SingleInstance second(settingsFile());
             second.setTimeouts(SingleInstance::CallerTimeoutMs, 300, 10000);
             QElapsedTimer clock;
             clock.start();
@@ -190,7 +245,7 @@
     // its end (the lock it holds until then), up to the end wait, then starts as the only copy.
     void endingCopyIsWaitedFor()
     {
-        auto first = std::make_unique<SingleInstance>();
+        auto first = std::make_unique<SingleInstance>(settingsFile());
         QCOMPARE(first->claim({}), Claim::Only);
         first->stopAnswering();
         QVERIFY(!QFileInfo::exists(first->socketPath()));
@@ -200,14 +255,14 @@
         QCOMPARE(SingleInstance::EndWaitMs, 10000);
 
         // Another process ends within the wait: the start goes on once it has.
-        const QByteArray lock = QFile::encodeName(first->socketPath() + ".lock");
+        const QByteArray lock = QFile::encodeName(first->lockPath());
         first.reset();
         int ready[2];
         QCOMPARE(::pipe(ready), 0);
         const pid_t ending = ::fork();
         QVERIFY(ending >= 0);
         if (ending == 0) {
-            const int fd = ::open(lock.constData(), O_RDWR);
+            const int fd = ::open(lock.constData(), O_RDWR | O_CREAT, 0600);
             ::flock(fd, LOCK_EX);
             [[maybe_unused]] const ssize_t sent = ::write(ready[1], "x", 1);
             ::usleep(600 * 1000);
@@ -217,7 +272,7 @@
         QCOMPARE(::read(ready[0], &byte, 1), 1);
         ::close(ready[0]);
         ::close(ready[1]);
-        SingleInstance next;
+        SingleInstance next(settingsFile());
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(next.claim({}), Claim::Only);
@@ -238,7 +293,7 @@
         setrlimit(RLIMIT_NOFILE, &more);
 
         int raised = 0;
-        SingleInstance first;
+        SingleInstance first(settingsFile());
         first.setTimeouts(300, 2000, 10000);
         QCOMPARE(first.claim([&raised] { ++raised; }), Claim::Only);
         const int before = openDescriptors();
@@ -267,7 +322,7 @@
     void outOfDescriptorsDoesNotSpin()
     {
         int raised = 0;
-        SingleInstance first;
+        SingleInstance first(settingsFile());
         QCOMPARE(first.claim([&raised] { ++raised; }), Claim::Only);
         std::vector<int> sockets;
         for (int i = 0; i < 3; ++i)
@@ -298,9 +353,10 @@
             ::close(fd);
     }
 
-    // The folder of the lock and socket: the runtime folder when it is this user's alone, else a
-    // folder of the game's own (mode 0700) under the cache folder, else under the config folder;
-    // a folder of another user, one open to others or a link is never used.
+    // The folder of the socket: the runtime folder when it is this user's alone, else a folder
+    // of the game's own (mode 0700) under the cache folder, else under the config folder; a
+    // folder of another user, one open to others or a link is never used. With no folder left,
+    // the copy runs all the same, and a later start reports that it cannot reach it.
     void privateFolder_data()
     {
         QTest::addColumn<QString>("runtimeSetting");
@@ -333,6 +389,9 @@
         QTest::newRow("own folder a link") << ""
                                            << "cache-link"
                                            << "config";
+        QTest::newRow("both own folders links") << ""
+                                                << "cache-link config-link"
+                                                << "";
         QTest::newRow("no folder at all") << ""
                                           << "cache-owner config-owner"
                                           << "";
@@ -372,17 +431,23 @@
             }
         }
 
-        SingleInstance first;
+        SingleInstance first(settingsFile());
         const QString folder = expected == "runtime" ? runtime()
             : expected == "cache"                    ? own(cache())
             : expected == "config"                   ? own(config())
                                                      : QString();
         QCOMPARE(first.folder(), folder);
         if (folder.isEmpty()) {
-            QCOMPARE(first.claim({}), Claim::NoFolder);
-            QVERIFY2(first.refusal().startsWith("Stakko cannot start: it found no private folder "
-                                                "in which to make sure that only one copy runs ("),
-                qPrintable(first.refusal()));
+            QCOMPARE(first.claim({}), Claim::Only);
+            QVERIFY(first.socketPath().isEmpty());
+            // Never a second copy: a later start sees the lock, and says so before long.
+            SingleInstance second(settingsFile());
+            QElapsedTimer clock;
+            clock.start();
+            QCOMPARE(second.claim({}), Claim::Unreachable);
+            QVERIFY2(clock.elapsed() < SingleInstance::EndWaitMs,
+                qPrintable(QString::number(clock.elapsed())));
+            QVERIFY(!second.refusal().isEmpty());
             return;
         }
         struct stat info;
